The soldiers' shot tests let two wrong hits go unnoticed. At the fastest speed they fire just blue shots at a red man, so a fast red shot that skips through a blue man goes undetected. They also send shots through men of the shooter's own side without checking that those men stay unhurt. Both cases should be covered, because either fault would quietly skew battles.

NoShotFliesThroughAStandingManAtTheFastestSpeed promises something about any shot, but its loop fires only BlueSniperShot, from the right, at one red man. The red side flies the other way and hits a ZombieController, which has its own onTriggerEnter, separate from the one in TeamController. A fault limited to that side would therefore leave this test green. The slower test does fire a red shot at a blue man, but at 100 units a second it says little about stepping over a target at full speed.

The second gap is in the test that sends shots through their own men. It places a blue man at height 40 and a red man at height 60 in the path of friendly shots, then discards the references that standing returns. The fence checks prove that those shots arrive, but not that the men they cross are left alone. If a friendly shot took 5 health from its own man and still flew on to the fence, every present check would pass. I keep both references and expect 1000 from each man, so a man left at 995 fails the test with a message that says what went wrong.

For the fast case I put a blue man 20 above the red one in the existing test and fire one shot of each side per frame. A separate test would repeat the speed look-up, the spread of starting points and the arithmetic just to swap the names. The distance is computed once per pass and negated for the red shots, so both sides cover the same offsets within one frame's travel. The red shots fly at 20.5, the height at which the slower test already hits a blue man standing at 20. I leave the blue shots at 0.6, so the present case keeps its exact geometry.

The expected numbers are the same for both men. Thirty hits of 5 leave 850. If one red shot skips through the blue man, his health ends at 855, and if one hit counts twice, it ends at 845. Today neither result can show up, because no red shot is fired in that test. Each man gets his own expectation, so a failure names the side at fault.

I considered also placing a friendly man in the path of the fast shots, but he would have to stand at the same height as an enemy and close to him. Soldiers attack what they touch, and I would have to check how far that reaches before trusting the health totals. In the slower test the friendly men share their height only with a fence 6 units away, so checking them there avoids that doubt. The game's behaviour stays as it is; these checks only pin down what the shots should already do.

@@ -69,8 +69,8 @@
     frames(1);
     const int fenceBefore = ours.health, enemyFenceBefore = theirs.health;
     // Each shot flies through a soldier of its own side first.
-    standing<ZombieController>("BlueCoat", {2.0f, 40.0f, 0.0f});
-    standing<TeamController>("RedCoat", {-2.0f, 60.0f, 0.0f});
+    ZombieController& blueInTheWay = standing<ZombieController>("BlueCoat", {2.0f, 40.0f, 0.0f});
+    TeamController& redInTheWay = standing<TeamController>("RedCoat", {-2.0f, 60.0f, 0.0f});
     frames(1);
     // At 100 a second, half a second covers 50 units, far more than the 3 to 8 units between each
     // shot and its target.
@@ -82,11 +82,17 @@
     EXPECT_EQ(blue.zombieHealth, 1000 - 5);
     EXPECT_EQ(ours.health, fenceBefore - 1);
     EXPECT_EQ(theirs.health, enemyFenceBefore - 1);
+    // The fences show that the shots got past these two; they must not have hurt them on the way.
+    EXPECT_EQ(blueInTheWay.zombieHealth, 1000) << "a blue shot hurt a man of its own side";
+    EXPECT_EQ(redInTheWay.zombieHealth, 1000) << "a red shot hurt a man of its own side";
     for (const ObjectHandle& h : shots) EXPECT_EQ(world().get(h), nullptr) << "a shot that hit is spent";
 }
 
 TEST_F(SoldierShotTest, NoShotFliesThroughAStandingManAtTheFastestSpeed) {
+    // One man of each side, 20 apart in height, so each side's level shots can reach only the man
+    // they are meant for.
     TeamController& red = standing<TeamController>("RedCoat", {0.0f, 0.0f, 0.0f});
+    ZombieController& blue = standing<ZombieController>("BlueCoat", {0.0f, 20.0f, 0.0f});
     frames(1);
     const float speed = fastestShot();
     const float perFrame = speed * static_cast<float>(GameTime::kFixedStep);
@@ -94,14 +100,18 @@
     // Shot 15 of 30 starts half a frame's travel further out than shot 0. If hits were tested only
     // where a shot stands at the end of a frame, some of these offsets would step over the man.
     for (int i = 0; i < kShots; ++i) {
-        // Starting points spread over one frame's travel, one shot a frame.
-        fire("BlueSniperShot", {6.0f + perFrame * static_cast<float>(i) / kShots, 0.6f, 0.0f}, -speed);
+        // Starting points spread over one frame's travel, one shot of each side a frame. The red
+        // shots mirror the blue ones: they start on the left and fly right.
+        const float away = 6.0f + perFrame * static_cast<float>(i) / kShots;
+        fire("BlueSniperShot", {away, 0.6f, 0.0f}, -speed);
+        fire("RedSniperShot", {-away, 20.5f, 0.0f}, speed);
         frames(1);
     }
     seconds(0.5);
-    // Thirty hits of 5 leave 850. One shot passing through would leave 855, and one counted twice
-    // 845.
-    EXPECT_EQ(red.zombieHealth, 1000 - 5 * kShots);
+    // Thirty hits of 5 leave each man 850. One shot passing through would leave 855, and one
+    // counted twice 845.
+    EXPECT_EQ(red.zombieHealth, 1000 - 5 * kShots) << "blue shots at the red man";
+    EXPECT_EQ(blue.zombieHealth, 1000 - 5 * kShots) << "red shots at the blue man";
 }
 
 TEST_F(SoldierShotTest, ASpentShotIsReleasedAndABurstLeavesNothingBehind) {
